RIFF-wrapped MIDI files (RMID) are refused as "not a Standard MIDI File", although their "data" chunk holds a complete one. Please read the song from that chunk, so users need not convert such files first. Byte positions in track errors should still count from the start of the whole file.

After the check for empty input, ParseSmf requires at least 14 bytes that begin with "MThd", and otherwise fails with the "This is not a Standard MIDI File" text. An RMID file begins with "RIFF", a four-byte size and the type "RMID", followed by RIFF chunks, one of which is "data" and contains an ordinary MIDI file. Such a file fails the memcmp on its first byte, so a usable song is refused because of its container. Both the command line and the MIDI source read files by path through ReadSmfFile and probably pass the same refusal on to the user.

I want to unwrap the container just before the "MThd" check by narrowing the bytes span to the contents of the "data" chunk. The existing header check then runs on the inner file as it does on a plain one. Simply searching for "MThd" anywhere would be shorter, but it would also accept arbitrary junk in front of a header. Requiring both "RIFF" and "RMID" keeps the new path away from other input, including other RIFF types such as WAVE. RIFF lengths are little-endian, so BigEndian does not fit and the length needs its own small loop.

Narrowing the span has one side effect. The TrackParser receives pos as the file offset for its errors, and pos would then count from the inner "MThd". I therefore keep the position of the inner file in start and pass start + pos. With "data" as the first chunk, the inner file begins at byte 20. If its header chunk is 14 bytes long and a track follows directly, the track data begins at 22 within the inner file, and the parser gets 42. For a plain file start is 0, so the offset passed is the same as today.

Other chunks may precede "data", and RIFF pads a chunk of odd length by one byte. A 5-byte chunk whose head is at byte 12 has its data at 20, so the next head is at 26. A length beyond the end of the input is cut to the bytes present, and each step moves at least the 8 bytes of a chunk head, so the walk always ends. Without a "data" chunk the span stays whole and the present "MThd" error still applies; the same error covers a "data" chunk that does not hold a MIDI file. Tests should pin down a wrapped file giving the same song as the plain one, an odd-length chunk before "data", a wrapper without "data", and the byte position in a track error.

@@ -218,6 +218,28 @@
     if (bytes.empty()) {
         return fail("The MIDI file is empty.");
     }
+    // A RIFF file of the type "RMID" holds a whole MIDI file in its "data" chunk; only that chunk is
+    // parsed. `start` is its position, so that errors still report positions in the whole file.
+    size_t start = 0;
+    if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+        std::memcmp(bytes.data() + 8, "RMID", 4) == 0) {
+        size_t at = 12;
+        while (bytes.size() - at >= 8) {
+            const bool isData = std::memcmp(bytes.data() + at, "data", 4) == 0;
+            size_t length = 0;
+            for (int k = 7; k >= 4; --k) { // RIFF lengths are little-endian
+                length = (length << 8) | bytes[at + k];
+            }
+            at += 8;
+            if (isData) {
+                start = at;
+                bytes = bytes.subspan(at, std::min(length, bytes.size() - at));
+                break;
+            }
+            // A chunk of odd length is followed by one padding byte.
+            at += std::min(length + length % 2, bytes.size() - at);
+        }
+    }
     // 14 bytes are the 8-byte chunk head plus the 6 header fields read below.
     if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0) {
         return fail("This is not a Standard MIDI File (it does not start with an \"MThd\" header).");
@@ -269,7 +291,7 @@
             ++song.trackCount;
             // Passes the file offset of the chunk data so that errors report file positions;
             // tracks are numbered from 1.
-            TrackParser parser(bytes.subspan(pos, available), pos, song.trackCount, song.events, song.endTick);
+            TrackParser parser(bytes.subspan(pos, available), start + pos, song.trackCount, song.events, song.endTick);
             std::string error = parser.Parse();
             if (!error.empty()) {
                 return fail(std::move(error));
